The beta welcome panel does not tell the player what it still needs. A missing name or an e-mail address that fails validation shows nothing beside the entries; the only feedback is the pop-up with its OK button. While the player types, the panel itself should say what is still missing, or that the entries are ready. It should also visibly mark an e-mail entry that would not pass the existing address check, including one with capital letters. The pop-up and the play button stay as they are. This spares players a round of pressing, reading and dismissing.

The welcome panel asks for two things, a name and an e-mail address, and `BuildBetaWelcome` makes one `InputField` for each through the local `Input` helper. Nothing is connected to either field when it is built, so typing changes the field's own text and nothing else on the panel. The file's opening comment names the pop-up as the part that says what is missing. A player therefore probably learns of a problem only after pressing Play, and then has to dismiss the pop-up before correcting the entry.

The address rule makes this worse than it sounds. `GameManager::validateEmail` accepts lower-case letters only, and nothing near the entry says so. Someone whose keyboard capitalises the first letter gets an address that looks right and is still refused. A hint that mentions lower-case letters at the moment of typing is worth more than a later message, so I want that wording in the panel itself.

The hint belongs in the content container, under the e-mail entry. That entry ends at 0.21 of the container's height, so a label from 0.03 to 0.18 fits below it without moving any row. As a child of the container, the label also hides whenever the container hides, so it cannot be left alone above the play button. Its width matches the welcome text's usual margins, from 0.05 to 0.95, which leaves room for the longest sentence to wrap at size 40.

The trigger is `onValueChanged` on both fields. `onEndEdit` would be quieter, but it would leave the hint out of date while the player is still typing, which is exactly when it should help. The cost is that a half-typed address counts as refused until it is complete. I accept that, because the sentence is phrased as an instruction rather than an error, and the plate gets a soft red tint rather than an alarming one. The check runs once per change on a text of at most 80 characters, so its cost should not matter.

For the empty case, the controller already has `isBetaEmailOrNameInputEmpty`, but it gives one answer for both fields and cannot tell which one is blank. I want separate sentences, so a small `IsBlank` helper applies the same rule to one text: empty, or only the zero-width space that an empty input reads as. This repeats a short rule in a second place, and the comment on the helper says where the rule comes from. For the address I call `validateEmail` itself, so the hint follows whatever that check accepts and no second pattern has to be maintained.

Two inputs show the difference. With the name "Player" and an empty e-mail, the panel today shows the two plates and no remark. With the new code the label reads "Enter your e-mail to play." and the e-mail plate stays pale, because an empty entry is missing rather than wrong. If the player then types "PLAYER", today's plate keeps its colour of 0.9, 0.9, 1. The new code turns it to 1, 0.78, 0.75, and the label asks for the full address in lower-case letters. When the address passes, the plate goes back to pale and the label turns green with "Ready to play!".

One combination needs a decision: a blank name together with a refused address. The label has room for one instruction, so it asks for the name first, as that is the upper row, while the red plate marks the address at the same time. Neither problem is hidden. To reach the plate later, `Input` now stores the plate's graphic in the field's `targetGraphic`, which exists for the graphic that shows a control's state. That avoids searching for the object by name.

Lifetime needs some care, since the game scene can be rebuilt. The handlers do not capture `gm`; they ask `GameManager::Live()` on each run, the way this file's layout callback does. They hold the label as an `eng::Ref`, which reads as null once the label is destroyed, and the refresh returns early if the label or a field is gone. The builder also calls the refresh once directly, so the label has its first sentence before anything is typed. One thing still has to be checked: if some code fills a field with `SetTextWithoutNotify`, no handler runs, and the hint stays as it was until the next change.

A test should build the scene, set the two fields through `text`, and read the label by its object name. It should cover both fields blank, only the name blank, only the e-mail blank, a capitalised address and an accepted one, and check the plate's colour in the last two. It should also clear a refused address and expect the pale plate again. I leave the handlers of Play and OK alone, so the pop-up remains the final word when the player presses Play too early.

@@ -1,5 +1,6 @@
 // The beta welcome panel: a greeting, the player's name and e-mail, the play button that
-// signs the player up, and the pop-up that says what is missing.
+// signs the player up, the hint line that says while typing what the entries still need, and
+// the pop-up that says what is missing.
 #include "flow/GameManager.h"
 #include "flow/GameScene.h"
 #include "flow/GameSceneUi.h"
@@ -22,6 +23,10 @@
 // changing one here moves both together.
 constexpr Vector2 kPanelMin{0.05f, 0.2f}, kPanelMax{0.95f, 0.8f};
 constexpr Vector2 kPopUpMin{0.1f, 0.4f}, kPopUpMax{0.9f, 0.6f};
+// The plate of an entry, and the same plate while its text would be refused.
+const Color kPlate{0.9f, 0.9f, 1, 1}, kPlateRefused{1, 0.78f, 0.75f, 1};
+// The hint line while something is missing, and once both entries are good.
+const Color kHintMissing{1, 0.85f, 0.3f, 1}, kHintReady{0.6f, 1, 0.6f, 1};
 
 using plat::overlay::Panel;
 using plat::overlay::Label;
@@ -30,13 +35,42 @@
 // typed text. The label starts empty and is inset by 3% at the left and right, so that text does
 // not touch the plate's edge.
 eng::InputField* Input(const std::string& name, Transform* parent, Vector2 min, Vector2 max) {
-  GameObject* object = Panel(name, parent, min, max, Color{0.9f, 0.9f, 1, 1});
+  GameObject* object = Panel(name, parent, min, max, kPlate);
   auto* field = object->AddComponent<eng::InputField>();
+  // The plate shows the state of the entry (see RefreshHint).
+  field->targetGraphic = object->GetComponent<eng::Graphic>();
   field->textComponent = Label(name + "Label", object->transform(), {0.03f, 0}, {0.97f, 1}, "", 44);
   field->textComponent->color = Color{0.05f, 0.05f, 0.2f, 1};
   field->textComponent->alignment = eng::TextAnchor::MiddleLeft;
   field->characterLimit(80);
   return field;
+}
+
+// Blank by the rule of GameManager::isBetaEmailOrNameInputEmpty, for one text: empty, or only
+// the zero-width space an empty input reads as.
+bool IsBlank(const std::string& text) { return text.empty() || text == "\xE2\x80\x8B"; }
+
+// The sentence of the hint line. It gives one instruction at a time, the upper row first.
+std::string HintFor(bool noName, bool noEmail, bool badEmail) {
+  if (noName && noEmail) return "Enter your name and e-mail to play.";
+  if (noName) return "Enter your name to play.";
+  if (noEmail) return "Enter your e-mail to play.";
+  if (badEmail) return "Write the e-mail address in full, in lower-case letters.";
+  return "Ready to play!";
+}
+
+// Brings the hint line and the e-mail plate up to date with the two entries. A blank e-mail is
+// missing, not wrong, so its plate stays pale.
+void RefreshHint(const GameManager& gm, eng::Text* hint) {
+  const eng::InputField* name = gm.BetaNameText.get();
+  const eng::InputField* email = gm.BetaEmailText.get();
+  if (!hint || !name || !email) return;
+  const bool noName = IsBlank(name->text());
+  const bool noEmail = IsBlank(email->text());
+  const bool badEmail = !noEmail && !GameManager::validateEmail(email->text());
+  hint->text(HintFor(noName, noEmail, badEmail));
+  hint->color = noName || noEmail || badEmail ? kHintMissing : kHintReady;
+  if (eng::Graphic* plate = email->targetGraphic) plate->color = badEmail ? kPlateRefused : kPlate;
 }
 
 }  // namespace
@@ -61,6 +95,15 @@
   gm.BetaNameText = Input("BetaNameText", c, {0.32f, 0.37f}, {0.95f, 0.49f});
   Label("BetaEmailCaption", c, {0.05f, 0.22f}, {0.3f, 0.32f}, "E-mail", 40);
   gm.BetaEmailText = Input("BetaEmailText", c, {0.32f, 0.21f}, {0.95f, 0.33f});
+  // The hint follows every change of either entry. Like the layout callback below, the handlers
+  // look the manager up on each run.
+  const eng::Ref<eng::Text> hint = Label("BetaEntryHint", c, {0.05f, 0.03f}, {0.95f, 0.18f}, "", 40);
+  for (eng::InputField* field : {gm.BetaNameText.get(), gm.BetaEmailText.get()}) {
+    field->onValueChanged.Connect([hint](const std::string&) {
+      if (GameManager* live = GameManager::Live()) RefreshHint(*live, hint.get());
+    });
+  }
+  RefreshHint(gm, hint.get());
   GameSceneUi::Button("BetaWelcomePlayButton", "Play", p, {0.3f, 0.05f}, {0.7f, 0.17f},
                       &GameManager::OnBetaWelcomePlayButtonPressed);
 
